GLStateCache loses track of GL's current program in two cases. If useProgram is given a program that is not linked, GL refuses it and keeps the previous one, yet the cache records the refused name. Once that program is linked, useProgram skips the call and drawing continues with the wrong program. Also, deleting the program in use only marks it, so it stays alive until another program replaces it. The cache should record only programs GL can use, and deleteProgram should really free the current one, including right after invalidate().

useProgram returns early when s.program already equals the requested name. Otherwise it stores the name and then calls glUseProgram. The store is unconditional, but the GL call can fail: OpenGL ES raises GL_INVALID_OPERATION for a program that has not been linked successfully, and it leaves the previous program in use. From then on, s.program names a program that GL never installed, and the early return trusts that name.

Suppose program 3 is current and useProgram(5) is called while 5 is still unlinked. Today s.program becomes 5 while GL stays on 3. When 5 has been linked, useProgram(5) matches the cached value and returns, so draws still run with 3 and uniform updates meant for 5 go to the wrong program. With the link status checked first, s.program stays 3 after the refused call. The second useProgram(5) therefore differs from the cache, finds 5 linked, records it and reaches GL.

deleteProgram has a related problem. glDeleteProgram does not free a program that is in use; it only marks it, and the object lives until a different program becomes current. The present code sets s.program to kUnknownName when the names match, which makes the next useProgram go through but does nothing about the object itself. GLProgram's destructor calls deleteProgram, so destroying the last program used leaves its GL object allocated for as long as nothing replaces it. I want to call glUseProgram(0) first when the program is in use, and then record 0, because that is exactly what GL has current at that point.

The two corrections belong together, because the release depends on knowing which program is really current. If the refused 5 were still recorded over 3, deleteProgram(3) would see no match and leave 3 merely marked, while deleteProgram(5) would release 3, a program that nobody asked to delete. There is one more case: after invalidate(), s.program is kUnknownName and cannot answer the question. There I ask GL for GL_CURRENT_PROGRAM. I do not store the answer, because the header promises that after invalidate() the next call of each kind goes to GL, and a stored name could make the next useProgram skip.

To detect a refusal, I considered calling glGetError after glUseProgram. That would consume errors left pending by unrelated calls and hide them from checkGLError, so I prefer glGetProgramiv with GL_LINK_STATUS. Its result variable starts as GL_FALSE, so if GL gives no answer, as with a lost context, nothing is recorded and the cache errs towards an extra call. Program 0 means no program and is always accepted, so it skips the query.

I still forward a refused program to glUseProgram instead of returning early, because GL should keep raising its own error for the mistake. The consequence is that repeated attempts with an unlinked program now reach GL each time, whereas today only the first one does. That seems right, since the mistake stays visible. The cost is one status query per real program change. Calls that repeat the current program still return before it, and the current-program query happens only in deleteProgram while the cached name is unknown.

A caller can notice one other difference. After the current program is deleted, GL has no program in use, so drawing without another useProgram no longer runs on the deleted program. GLProgram::use() goes through useProgram, so normal drawing probably selects its program again anyway, but it is worth checking that no code deletes a program and then draws without selecting one. Deleting a program that is not in use leaves the cached name alone, as it does today.

Tests should pin down the link case first: use a linked program, try an unlinked one, link it, use it again, and compare GL_CURRENT_PROGRAM with its name. For deletion, a test can use a program, delete it and expect GL_CURRENT_PROGRAM to be 0, then repeat this with invalidate() between use and delete. A last case should delete a program that is not current and check that the current one stays in place.

@@ -7,6 +7,7 @@
 // Forwards a state change to GL only when it differs from what one shared State last recorded.
 // Draw calls always go through and are merely counted. Code that changes the same GL state
 // directly must call invalidate() afterwards, or a later setter may skip a call that is needed.
+// A program is recorded only if GL can use it, so the cache does not name one that GL refused.
 constexpr GLuint kUnknownName = 0xFFFFFFFFu;
 constexpr GLenum kUnknownEnum = 0xFFFFFFFFu;
 
@@ -28,12 +29,33 @@
     return s;
 }
 
+// GL refuses an unlinked program and leaves the previous one in use. Zero means "no program" and
+// is always accepted. If GL gives no answer, as with a lost context, the result is false.
+bool isUsableProgram(GLuint program) {
+    if (program == 0) return true;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked != GL_FALSE;
+}
+
+// Asks GL only while the cached name is unknown. The answer is not stored, so the first
+// useProgram after invalidate() still goes to GL.
+bool isProgramInUse(GLuint program) {
+    const State& s = state();
+    if (s.program != kUnknownName) return s.program == program;
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<GLuint>(current) == program;
+}
+
 }  // namespace
 
 void GLStateCache::useProgram(GLuint program) {
     State& s = state();
     if (s.program == program) return;
-    s.program = program;
+    // A refused program is not recorded: the previous one stays in use, and a later call has to
+    // get through once this one is linked. GL still sees the call and raises its own error.
+    if (isUsableProgram(program)) s.program = program;
     glUseProgram(program);
 }
 
@@ -60,7 +82,12 @@
 void GLStateCache::deleteProgram(GLuint program) {
     if (program == 0) return;
     State& s = state();
-    if (s.program == program) s.program = kUnknownName;
+    // GL only marks a program that is in use and keeps it alive until another one replaces it, so
+    // it is released first. GL then has no program in use, and that is what gets recorded.
+    if (isProgramInUse(program)) {
+        glUseProgram(0);
+        s.program = 0;
+    }
     glDeleteProgram(program);
 }
 
